The one-tick test of the stage-3 boss's row 3 always stands the boss left of the arena's centre, so a rush that simply turned right would pass as a rush toward the centre. Run the same cases with the boss right of the centre as well, mirrored.

Two smaller gaps also need closing. The stance branch is tried with one draw from a range, so pin the attack and the facing for each draw from 0 to 8: on hard at 1190 and 1189, and on normal at 1204. Also cover the close player after a cut on normal at 1204.

The test runs row 3 for one tick and asks whether the boss turns to the centre or to the player. It stands the boss at MapHalfWidth - 200, facing 1, with the player at a negative playerOffset. On that side the centre always lies to the right. A script that set facing to 0 without comparing E_X to MapHalfWidth would therefore satisfy every case that expects towardCentre.

FacesCentre already handles both sides: it wants facing 1 when E_X is at or beyond MapHalfWidth, and facing 0 otherwise. The one-tick cases exercise only the second half of that condition. The most useful addition is therefore the mirrored position, with the boss at MapHalfWidth + 200 and the player further right.

Take the close player after a cut on hard at 1204, whose playerOffset is -60. Today the boss stands 200 px left of the centre facing 1, the player stands 60 px to its left, and the expected rush must end with facing 0. Mirrored, the boss stands 200 px right of the centre facing 0, the player stands 60 px to its right, and the same rush must end with facing 1. A script that always turned right would pass the first and fail the second.

I want the existing table to serve both sides, because a second table with the signs flipped would have to be kept in step by hand. A factor of 1 or -1 is enough. It multiplies the boss's distance from the centre, the player's offset and the expected walking speed, and its sign picks the starting facing. The walking check then expects -0.5 on the left and 0.5 on the right, which in both places means on toward the player. The towardCentre column needs no change, since it is already stated relative to the centre.

The side could be an outer loop around the cases, but I prefer a value-parameterized googletest fixture. Each side then gets its own SetUp and its own fight, so the right-hand cases do not inherit whatever the left-hand ones leave in the boss's record. The cases also keep their present order within a side. A failure names the side in the test's name, so the traces can stay as they are. The cost is that the test's full name changes from a plain one to an instantiated one, so a filter that spells out the old name would need updating.

The second gap is in the stance branch. A case gives drawLo and drawHi, and SeedDrawing accepts any value between them, so each case tries a single draw from its range. The rows label 0 to 3 as the rush's draw and 4 to 8 as the dash's draw, yet nothing makes sure that 3 and 4, the values on either side of that split, are ever the ones used. The table also has no case for the rush's draw on hard at 1189, or for the dash's draw on normal at 1204.

A separate test that goes through the draws one at a time fits this better than eighteen or more table rows. It passes the same value as both bounds of SeedDrawing, so each draw is exact. On hard at 1190 every draw must give BepAttackRush facing the centre. On hard at 1189 and on normal at 1204, draws 0 to 3 must give BepAttackRush and draws 4 to 8 BepAttackBackDash, both facing away from the centre, toward the player. For example, draw 4 must be a rush to the centre at 1190 and a back dash at 1189. It uses the stance rows' tick 5, zone 7 and offset of 250 px, and it runs on both sides too.

The last gap is one table row. With the player 60 px away after a cut, the table has hard at 1204 and hard at 1203 but not normal at 1204. Without it, a script that ignored Difficulty in that close case would pass. The row expects what hard gives at 1203: BepAttackBackDash, facing the player, with the loop time at 250. This rests on the rule that normal runs the row as it does on the island.

Both tests need the same placement, so I move the position, life, branch, zone and player state into one static function on the new fixture. Difficulty stays with the callers because it is what they vary. The seeding also stays in the tests, right before ScriptTick, so that nothing can draw a number in between.

The mirrored expectations rely on the script treating left and right alike, which is probably so given that FacesCentre is written for both. I leave the lake-bed test on its one side, because a mirrored run there would also depend on the shape of the lake's bed on the right, which still has to be checked. The comments on the test and on playerOffset speak only of the left, so they have to change with it.

@@ -39,9 +39,27 @@
     static bool FacesCentre(const EnemyRecord& boss) { return boss.facing == (boss.E_X >= (float)MapHalfWidth ? 1 : 0); }
 };
 
-// One tick of row 3 with the boss 200 px left of the centre at the depth given, facing the player
-// on its left, so that a turn to the centre and one to the player part ways.
-TEST_F(BossBepSunkTest, RowThreeRushesADeepBossToTheCentreOnHard)
+// The one-tick tests, run on both sides of the centre: 1 with the boss and the player on its left,
+// as the cases are written, -1 with everything mirrored about it.
+struct BossBepSunkSideTest : BossBepSunkTest, testing::WithParamInterface<int> {
+    static float Mirror() { return (float)GetParam(); }
+    // Row 3 about to run the branch, the boss 200 px from the centre and facing the player.
+    static void StandForTick(int16_t branch, uint8_t zone, float y, float playerOffset)
+    {
+        SetRunningRow(Row, Group);
+        StandBossStill((float)MapHalfWidth - 200 * Mirror(), y, Mirror() > 0 ? 1 : 0);
+        Boss().E_LIFE = Boss().lifeMax;
+        Boss().subPattern = branch;
+        Boss().playerZone = zone;
+        PlacePlayer(Boss().E_X + playerOffset * Mirror(), y);
+        Player.state = PlayerStateStand;
+        Player.skillStance = 0;
+    }
+};
+
+// One tick of row 3 with the boss at the depth given and the player on its side away from the
+// centre, so that a turn to the centre and one to the player part ways.
+TEST_P(BossBepSunkSideTest, RowThreeRushesADeepBossToTheCentreOnHard)
 {
     enum : int { Walks = -1, Resumes = -2 };
     struct Case {
@@ -51,7 +69,7 @@
         int tick;
         uint8_t zone;        // the stored zone of the stance branch, 0 elsewhere
         float y;
-        float playerOffset;  // left of the boss
+        float playerOffset;  // from the boss, mirrored on the right of the centre
         int drawLo, drawHi;  // the stance branch's RandomInt(8), -1 none
         int attack;          // started, or Walks (the far branch walks on), Resumes (branch 0 from tick 15)
         bool towardCentre;
@@ -66,6 +84,7 @@
         {"stance, normal, at 1204, the rush's draw", 0, 1, 5, 7, 1204, -250, 0, 3, BepAttackRush, false, -1},
         {"after a cut, near, hard, at 1204", 1, 9, 100, 0, 1204, -60, -1, -1, BepAttackRush, true, 250},
         {"after a cut, near, hard, at 1203", 1, 9, 100, 0, 1203, -60, -1, -1, BepAttackBackDash, false, 250},
+        {"after a cut, near, normal, at 1204", 0, 9, 100, 0, 1204, -60, -1, -1, BepAttackBackDash, false, 250},
         {"after a cut, middle, hard, at 1204", 1, 9, 100, 0, 1204, -200, -1, -1, BepAttackRush, true, 250},
         {"after a cut, middle, hard, at 1203", 1, 9, 100, 0, 1203, -200, -1, -1, Resumes, false, 15},
         {"after a cut, middle, normal, at 1204", 0, 9, 100, 0, 1204, -200, -1, -1, Resumes, false, 15},
@@ -73,14 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Difficulty = c.difficulty;
-        SetRunningRow(Row, Group);
-        StandBossStill((float)MapHalfWidth - 200, c.y, 1);
-        Boss().E_LIFE = Boss().lifeMax;
-        Boss().subPattern = c.branch;
-        Boss().playerZone = c.zone;
-        PlacePlayer(Boss().E_X + c.playerOffset, c.y);
-        Player.state = PlayerStateStand;
-        Player.skillStance = 0;
+        StandForTick(c.branch, c.zone, c.y, c.playerOffset);
         if (c.drawLo >= 0) {
             ASSERT_TRUE(SeedDrawing(8, c.drawLo, c.drawHi));
         }
@@ -88,7 +100,7 @@
         const EnemyRecord& boss = Boss();
         if (c.attack == Walks) {
             EXPECT_EQ(boss.state, EnemyStateMove);
-            EXPECT_FLOAT_EQ(boss.E_DX, -0.5f) << "on toward the player";
+            EXPECT_FLOAT_EQ(boss.E_DX, -0.5f * Mirror()) << "on toward the player";
         } else if (c.attack == Resumes) {
             EXPECT_NE(boss.state, EnemyStateAttack);
             EXPECT_EQ(boss.subPattern, 0);
@@ -102,6 +114,39 @@
         }
     }
 }
+
+// Each draw of the stance branch: deep on hard all of them rush to the centre; otherwise 0..3 rush
+// and 4..8 dash back, facing the player.
+TEST_P(BossBepSunkSideTest, RowThreeStanceTakesEachDrawByDepthAndDifficulty)
+{
+    struct Place {
+        const char* name;
+        uint8_t difficulty;
+        float y;
+        bool towardCentre;
+    } places[] = {
+        {"hard, at 1190", 1, 1190, true},
+        {"hard, at 1189", 1, 1189, false},
+        {"normal, at 1204", 0, 1204, false},
+    };
+    for (const Place& p : places) {
+        for (int draw = 0; draw <= 8; draw++) {
+            SCOPED_TRACE(testing::Message() << p.name << ", draw " << draw);
+            Difficulty = p.difficulty;
+            StandForTick(1, 7, p.y, -250);
+            ASSERT_TRUE(SeedDrawing(8, draw, draw));
+            ScriptTick(BossBepActGroup2, 5);
+            ASSERT_EQ(Boss().state, EnemyStateAttack);
+            EXPECT_EQ(Boss().attackNumber, p.towardCentre || draw <= 3 ? BepAttackRush : BepAttackBackDash);
+            EXPECT_EQ(FacesCentre(Boss()), p.towardCentre);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, BossBepSunkSideTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "LeftOfCentre" : "RightOfCentre");
+                         });
 
 // After the island has sunk with its shores (lines 1 and 2), the boss and the player stand on the
 // lake's bed, deep enough for both of the row's depths. There, on hard, the walk of row 3's far
